The Advanced SIMD write and read passes spend one instruction on every 16-byte vector they load from or store to the window and the work buffer. On a core that can move more bytes per cycle than single loads and stores ask for, the memory figure then reflects instruction issue rather than memory. These passes should need half as many load and store instructions for the same vectors. The sums left in the cell, the returned counts and the order of arithmetic must stay as they are, and the SVE passes should keep their present instruction sequence. Advanced SIMD figures may rise.

The shared macros work one vector at a time. `EIGHT` expands a move macro eight times, once per register, and `WITH_VECTOR` expands to one load followed by one arithmetic operation. For Advanced SIMD the load and store macros are `NEON_LOAD` and `NEON_STORE`, which registers.h defines as a single `ldr q` and a single `str q`. Each instruction therefore moves 16 bytes.

In the hot read path this adds up quickly. One `WINDOW_PAIR` covers sixteen vectors, so its Advanced SIMD form issues sixteen loads and sixteen `fadd` or `fsub` operations, which is 32 instructions for 256 bytes. The store loop of `WRITE_PASS` issues eight stores for each copy of 128 bytes. A memory benchmark wants its loop to be limited by the memory system, and half of these load and store instructions are avoidable.

The architecture has the right instruction for this. `ldp` and `stp` on q registers move two neighbouring 16-byte vectors with one address and one immediate offset. With them a window pair takes eight loads instead of sixteen, so 24 instructions instead of 32, and a stored copy takes four stores instead of eight. Whether the figure rises on a given core depends on its issue width and its load and store units, so I expect a gain on some cores and no change on others.

The passes are already arranged so that the neighbours line up. Registers 0 to 7 take vectors 0 to 7 in order, and scratch registers 16 to 31 take consecutive vectors of a window pair. Every even index together with the next odd one is therefore a natural `ldp`. Its two destination registers are always different, which the instruction requires.

SVE is the complication, because the shared macros serve both instruction sets. The contiguous SVE loads and stores used here, `ld1w`, `ld1d` and their store counterparts, name a single z register. Structure loads such as `ld2w` de-interleave their elements, so they would put different values into the accumulators. The SVE passes should therefore keep one instruction per vector.

I considered leaving the shared macros alone and writing a separate `NEON_PAIR` with its own `ldp` lines. That would fix the read loop, but the store loop and the write check would need their own copies too, and the two instruction sets would soon have two descriptions of the same pass. I prefer to make two neighbouring vectors the unit of the shared macros and let each form decide how many instructions that takes.

Each form then supplies a load of two registers, a store of two registers, and an operation that combines two accumulators with two vectors. `EIGHT`, `WRITE_CHECK` and `WINDOW_PAIR` are written in terms of these. The combining step has to belong to the form, not be assembled from a generic two-vector load. Otherwise SVE would change from load, operate, load, operate to two loads followed by two operations. With its own `SVE_W_WITH_TWO` and `SVE_D_WITH_TWO` built on `WITH_VECTOR`, the SVE text expands to the same instructions in the same order.

The arithmetic has to stay exact, because the sums are used as checks. Accumulator 0 still receives `fadd` of vector `i0` and later `fsub` of vector `j0`, and the same holds for the other seven. What changes for Advanced SIMD is only that the load for accumulator 1 now comes before the operation on accumulator 0. Those instructions share no register, so no rounding step moves.

Take the float read form, with vector 8 holding 1.5 in each lane, vector 9 holding 2.0, and accumulators 0 and 1 standing at the same 1.5 and 2.0 after the first copy. Today `ldr q24` reads offset 128, `fsub` brings v0 to 0.0, `ldr q25` reads offset 144, and `fsub` brings v1 to 0.0. With the new form, one `ldp q24, q25` at offset 128 fills both registers, and the same two `fsub` operations give 0.0 and 0.0. Four instructions become three.

For the write pass, take `copies` equal to 4. The first and last copies are stored negated outside the loop, and the loop runs twice after `copies` is reduced by 2. Today the four copies take 32 `str` instructions; with `stp` they take 16. The bytes written and their addresses are the same, and `COUNT_ITERATION` still runs once per copy in the loop, so the count in `done` does not change.

The immediate range deserves a check, because `ldp` reaches less far than `ldr`. For q registers its offset is a multiple of 16 from -1024 to 1008. The highest starting index in an Advanced SIMD window pair is 14, which gives 224 bytes, so every offset fits. I keep the `#16*(...)` expression that the existing load macro uses, which the assembler folds to a constant. SVE keeps its indexes from -8 to 7, as both indexes of each couple are handed through to the form.

The sum cell stays with the single-vector macros. It is one vector wide, so a two-register store there would write past it. `WRITE_PASS` therefore takes `STORE` for the cell beside the two-vector forms. The word pair already means a window pair throughout this code, so I use `TWO` in the macro names to avoid giving it a second meaning.

The extra macros would make the argument list of the SVE function generator long and easy to get out of order. Since they share the prefix `SVE_W` or `SVE_D`, I pass that prefix once and derive the rest by token pasting. This also makes it harder to mix a single-precision load with a double-precision store. The function names and signatures declared in memory_passes.h do not change, so callers are unaffected.

A test should run both Advanced SIMD forms with `copies` of 2, where the loop is skipped, and with a larger value. It should compare the whole buffer with the window, negated in the first and last copies, and require a zero fold from the write check. A read of that buffer should leave zero in the cell and return `pairs` times `repeats`. Changing one element at each of the sixteen vector positions of a pair should make the sum nonzero, which would expose a wrong register or index. For SVE, comparing the disassembly before and after is the sharpest check, since those instructions should be identical.

@@ -1,8 +1,12 @@
 // The write and read passes of the ARM64 memory kernels: the same passes as
 // on x86 (memory_passes.h), with each vector the x86 forms take as a memory
 // operand loaded into a scratch register of 16-31 just before its add or
-// subtract. The SVE passes step through the buffer in vector lengths
-// (addvl), so they run at any vector length.
+// subtract. The Advanced SIMD passes move neighbouring vectors two at a time
+// (ldp, stp), so that their loops issue half the loads and stores and are
+// less likely to be bound by instructions rather than by memory. The SVE
+// loads and stores used here move one z register each. The SVE passes step
+// through the buffer in vector lengths (addvl), so they run at any vector
+// length.
 #include "../memory_passes.h"
 
 #include "registers.h"
@@ -16,9 +20,11 @@
 #define PLANTED_HALF_READ ""
 #endif
 
-#define EIGHT(MOVE, base)                                                      \
-    MOVE("0", base, "0") MOVE("1", base, "1") MOVE("2", base, "2") MOVE("3", base, "3") \
-    MOVE("4", base, "4") MOVE("5", base, "5") MOVE("6", base, "6") MOVE("7", base, "7")
+// Registers 0..7 loaded from or stored to the eight vectors at `base`, two
+// neighbours at a time.
+#define EIGHT(MOVE_TWO, base)                                                  \
+    MOVE_TWO("0", "1", base, "0", "1") MOVE_TWO("2", "3", base, "2", "3")      \
+    MOVE_TWO("4", "5", base, "4", "5") MOVE_TWO("6", "7", base, "6", "7")
 
 // Register 0 copied into registers 1..7.
 #define SPREAD_REGISTER_0(COPY)                                                \
@@ -34,59 +40,55 @@
 // register s just before.
 #define WITH_VECTOR(LOAD, OP, op, r, s, base, index) LOAD(s, base, index) OP(op, r, s)
 
+// What each form brings for two neighbouring vectors at `base`, `index` and
+// `next` = index + 1:
+//   LOAD_TWO, STORE_TWO(m, n, base, index, next): registers m and n loaded
+//     from them or stored to them;
+//   WITH_TWO(OP, op, q, r, s, t, base, index, next): accumulators q and r
+//     combined with them, loaded into scratch registers s and t just before.
+
 // The write check: the buffer's first copy (the window negated) plus the
 // window, folded.
-#define WRITE_CHECK(LOAD, OP)                                                  \
-    EIGHT(LOAD, "buffer")                                                      \
-    WITH_VECTOR(LOAD, OP, "fadd", "0", "16", "window", "0")                    \
-    WITH_VECTOR(LOAD, OP, "fadd", "1", "17", "window", "1")                    \
-    WITH_VECTOR(LOAD, OP, "fadd", "2", "18", "window", "2")                    \
-    WITH_VECTOR(LOAD, OP, "fadd", "3", "19", "window", "3")                    \
-    WITH_VECTOR(LOAD, OP, "fadd", "4", "20", "window", "4")                    \
-    WITH_VECTOR(LOAD, OP, "fadd", "5", "21", "window", "5")                    \
-    WITH_VECTOR(LOAD, OP, "fadd", "6", "22", "window", "6")                    \
-    WITH_VECTOR(LOAD, OP, "fadd", "7", "23", "window", "7")                    \
+#define WRITE_CHECK(LOAD_TWO, WITH_TWO, OP)                                    \
+    EIGHT(LOAD_TWO, "buffer")                                                  \
+    WITH_TWO(OP, "fadd", "0", "1", "16", "17", "window", "0", "1")             \
+    WITH_TWO(OP, "fadd", "2", "3", "18", "19", "window", "2", "3")             \
+    WITH_TWO(OP, "fadd", "4", "5", "20", "21", "window", "4", "5")             \
+    WITH_TWO(OP, "fadd", "6", "7", "22", "23", "window", "6", "7")             \
     FOLD_INTO_REGISTER_0(OP)
 
 // One window pair at the cursor: the first copy's vectors `i0`..`i7` added,
 // the second copy's `j0`..`j7` subtracted.
-#define WINDOW_PAIR(LOAD, OP, i0, i1, i2, i3, i4, i5, i6, i7, j0, j1, j2, j3, j4, j5, j6, j7) \
-    WITH_VECTOR(LOAD, OP, "fadd", "0", "16", "cursor", i0)                     \
-    WITH_VECTOR(LOAD, OP, "fadd", "1", "17", "cursor", i1)                     \
-    WITH_VECTOR(LOAD, OP, "fadd", "2", "18", "cursor", i2)                     \
-    WITH_VECTOR(LOAD, OP, "fadd", "3", "19", "cursor", i3)                     \
-    WITH_VECTOR(LOAD, OP, "fadd", "4", "20", "cursor", i4)                     \
-    WITH_VECTOR(LOAD, OP, "fadd", "5", "21", "cursor", i5)                     \
-    WITH_VECTOR(LOAD, OP, "fadd", "6", "22", "cursor", i6)                     \
-    WITH_VECTOR(LOAD, OP, "fadd", "7", "23", "cursor", i7)                     \
-    WITH_VECTOR(LOAD, OP, "fsub", "0", "24", "cursor", j0)                     \
-    WITH_VECTOR(LOAD, OP, "fsub", "1", "25", "cursor", j1)                     \
-    WITH_VECTOR(LOAD, OP, "fsub", "2", "26", "cursor", j2)                     \
-    WITH_VECTOR(LOAD, OP, "fsub", "3", "27", "cursor", j3)                     \
-    WITH_VECTOR(LOAD, OP, "fsub", "4", "28", "cursor", j4)                     \
-    WITH_VECTOR(LOAD, OP, "fsub", "5", "29", "cursor", j5)                     \
-    WITH_VECTOR(LOAD, OP, "fsub", "6", "30", "cursor", j6)                     \
-    WITH_VECTOR(LOAD, OP, "fsub", "7", "31", "cursor", j7)
+#define WINDOW_PAIR(WITH_TWO, OP, i0, i1, i2, i3, i4, i5, i6, i7, j0, j1, j2, j3, j4, j5, j6, j7) \
+    WITH_TWO(OP, "fadd", "0", "1", "16", "17", "cursor", i0, i1)               \
+    WITH_TWO(OP, "fadd", "2", "3", "18", "19", "cursor", i2, i3)               \
+    WITH_TWO(OP, "fadd", "4", "5", "20", "21", "cursor", i4, i5)               \
+    WITH_TWO(OP, "fadd", "6", "7", "22", "23", "cursor", i6, i7)               \
+    WITH_TWO(OP, "fsub", "0", "1", "24", "25", "cursor", j0, j1)               \
+    WITH_TWO(OP, "fsub", "2", "3", "26", "27", "cursor", j2, j3)               \
+    WITH_TWO(OP, "fsub", "4", "5", "28", "29", "cursor", j4, j5)               \
+    WITH_TWO(OP, "fsub", "6", "7", "30", "31", "cursor", j6, j7)
 
 // Loads the window into registers 0..7 and stores it `copies` (at least 2)
 // times, one copy after the other from the start of the buffer, the first
 // and the last copy negated (as on x86: a read pass sums to zero only over
 // the whole buffer in order); then the write check. Counts the copies it
 // stores in its loop in `done` (loop_count.h), the two negated ones beside.
-#define WRITE_PASS(LOAD, STORE, OP, NEGATE, ADVANCE_COPY)                      \
-    EIGHT(LOAD, "window")                                                      \
-    NEGATE EIGHT(STORE, "cursor") ADVANCE_COPY NEGATE                          \
+// STORE, the one-vector store, serves the sum cell, which is one vector wide.
+#define WRITE_PASS(LOAD_TWO, STORE_TWO, WITH_TWO, STORE, OP, NEGATE, ADVANCE_COPY) \
+    EIGHT(LOAD_TWO, "window")                                                  \
+    NEGATE EIGHT(STORE_TWO, "cursor") ADVANCE_COPY NEGATE                      \
     "subs %w[copies], %w[copies], #2\n\t"                                      \
     "b.eq 2f\n"                                                                \
     ".p2align 4\n"                                                             \
     "1:\n\t"                                                                   \
-    EIGHT(STORE, "cursor")                                                     \
+    EIGHT(STORE_TWO, "cursor")                                                 \
     ADVANCE_COPY                                                               \
     COUNT_ITERATION                                                            \
     COUNT_DOWN("copies", "1b")                                                 \
     "2:\n\t"                                                                   \
-    NEGATE EIGHT(STORE, "cursor") ADVANCE_COPY                                 \
-    WRITE_CHECK(LOAD, OP)                                                      \
+    NEGATE EIGHT(STORE_TWO, "cursor") ADVANCE_COPY                             \
+    WRITE_CHECK(LOAD_TWO, WITH_TWO, OP)                                        \
     STORE("0", "cell", "0")
 
 // Seeds the accumulators from the zeroed sum cell, then `repeats` times
@@ -133,8 +135,15 @@
 // Advanced SIMD: 16-byte vectors, a copy of 128 bytes, a pair of 256.
 #define NEON_SINGLE(op, target, source) ARM_OPERATION(op, "v", "4s", target, source)
 #define NEON_DOUBLE(op, target, source) ARM_OPERATION(op, "v", "2d", target, source)
+// The two-vector forms: one ldp or stp at `index`, which reaches `next` too.
+#define NEON_LOAD_TWO(m, n, base, index, next)                                 \
+    "ldp q" m ", q" n ", [%[" base "], #16*(" index ")]\n\t"
+#define NEON_STORE_TWO(m, n, base, index, next)                                \
+    "stp q" m ", q" n ", [%[" base "], #16*(" index ")]\n\t"
+#define NEON_WITH_TWO(OP, op, q, r, s, t, base, index, next)                   \
+    NEON_LOAD_TWO(s, t, base, index, next) OP(op, q, s) OP(op, r, t)
 #define NEON_PAIR(OP)                                                          \
-    WINDOW_PAIR(NEON_LOAD, OP, "0", "1", "2", "3", "4", "5", "6", "7",         \
+    WINDOW_PAIR(NEON_WITH_TWO, OP, "0", "1", "2", "3", "4", "5", "6", "7",     \
                 "8", "9", "10", "11", "12", "13", "14", "15")
 
 #define NEON_MEMORY_PASS_FUNCTIONS(write, read, Element, OP, shape)            \
@@ -142,7 +151,8 @@
     LoopCount write(const Element* window, Element* buffer, std::int32_t copies, Element* cell) { \
         Element* cursor = buffer;                                              \
         LoopCount done = 0;                                                    \
-        asm volatile(WRITE_PASS(NEON_LOAD, NEON_STORE, OP, NEON_NEGATE(shape), \
+        asm volatile(WRITE_PASS(NEON_LOAD_TWO, NEON_STORE_TWO, NEON_WITH_TWO,  \
+                                NEON_STORE, OP, NEON_NEGATE(shape),            \
                                 "add %[cursor], %[cursor], #128\n\t")          \
                      WRITE_OPERANDS                                            \
                      : ACCUMULATOR_CLOBBERS, SCRATCH_CLOBBERS, "memory", "cc"); \
@@ -173,17 +183,33 @@
 #define SVE_W_STORE(n, base, index) SVE_STORE("w", "s", n, base, index)
 #define SVE_D(n, base, index) SVE_LOAD("d", "d", n, base, index)
 #define SVE_D_STORE(n, base, index) SVE_STORE("d", "d", n, base, index)
-#define SVE_PAIR(LOAD, OP)                                                     \
-    WINDOW_PAIR(LOAD, OP, "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1",      \
+// The two-vector forms: one instruction per vector, each vector combined
+// before the next is loaded.
+#define SVE_W_TWO(m, n, base, index, next) SVE_W(m, base, index) SVE_W(n, base, next)
+#define SVE_W_STORE_TWO(m, n, base, index, next)                               \
+    SVE_W_STORE(m, base, index) SVE_W_STORE(n, base, next)
+#define SVE_W_WITH_TWO(OP, op, q, r, s, t, base, index, next)                  \
+    WITH_VECTOR(SVE_W, OP, op, q, s, base, index) WITH_VECTOR(SVE_W, OP, op, r, t, base, next)
+#define SVE_D_TWO(m, n, base, index, next) SVE_D(m, base, index) SVE_D(n, base, next)
+#define SVE_D_STORE_TWO(m, n, base, index, next)                               \
+    SVE_D_STORE(m, base, index) SVE_D_STORE(n, base, next)
+#define SVE_D_WITH_TWO(OP, op, q, r, s, t, base, index, next)                  \
+    WITH_VECTOR(SVE_D, OP, op, q, s, base, index) WITH_VECTOR(SVE_D, OP, op, r, t, base, next)
+#define SVE_PAIR(WITH_TWO, OP)                                                 \
+    WINDOW_PAIR(WITH_TWO, OP, "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1",  \
                 "0", "1", "2", "3", "4", "5", "6", "7")
 
-#define SVE_MEMORY_PASS_FUNCTIONS(write, read, Element, shape, LOAD, STORE, OP) \
+// VECTOR is SVE_W or SVE_D: the one-vector load itself, and the prefix of the
+// store and of the two-vector forms that go with it.
+#define SVE_MEMORY_PASS_FUNCTIONS(write, read, Element, shape, VECTOR, OP)     \
     __attribute__((noinline, target("+sve")))                                  \
     LoopCount write(const Element* window, Element* buffer, std::int32_t copies, Element* cell) { \
         Element* cursor = buffer;                                              \
         LoopCount done = 0;                                                    \
         asm volatile(SVE_ALL_LANES(shape)                                      \
-                     WRITE_PASS(LOAD, STORE, OP, SVE_NEGATE(shape), "addvl %[cursor], %[cursor], #8\n\t") \
+                     WRITE_PASS(VECTOR##_TWO, VECTOR##_STORE_TWO, VECTOR##_WITH_TWO, \
+                                VECTOR##_STORE, OP, SVE_NEGATE(shape),         \
+                                "addvl %[cursor], %[cursor], #8\n\t")          \
                      WRITE_OPERANDS                                            \
                      : ACCUMULATOR_CLOBBERS, SCRATCH_CLOBBERS, "p0", "memory", "cc"); \
         return done + 2;                                                           \
@@ -194,15 +220,15 @@
         std::int32_t count;                                                    \
         LoopCount done = 0;                                                    \
         asm volatile(SVE_ALL_LANES(shape)                                      \
-                     READ_PASS(LOAD, STORE, SVE_COPY, OP,                      \
-                               "addvl %[cursor], %[buffer], #8\n\t", SVE_PAIR(LOAD, OP), \
+                     READ_PASS(VECTOR, VECTOR##_STORE, SVE_COPY, OP,           \
+                               "addvl %[cursor], %[buffer], #8\n\t",           \
+                               SVE_PAIR(VECTOR##_WITH_TWO, OP),                \
                                "addvl %[cursor], %[cursor], #16\n\t")          \
                      READ_OPERANDS                                             \
                      : ACCUMULATOR_CLOBBERS, SCRATCH_CLOBBERS, "p0", "memory", "cc"); \
         return done;                                                           \
     }
 
-SVE_MEMORY_PASS_FUNCTIONS(writePassSve, readPassSve, float, "s", SVE_W, SVE_W_STORE, SVE_SINGLE)
-SVE_MEMORY_PASS_FUNCTIONS(writePassSveDouble, readPassSveDouble, double, "d", SVE_D, SVE_D_STORE,
-                          SVE_DOUBLE)
+SVE_MEMORY_PASS_FUNCTIONS(writePassSve, readPassSve, float, "s", SVE_W, SVE_SINGLE)
+SVE_MEMORY_PASS_FUNCTIONS(writePassSveDouble, readPassSveDouble, double, "d", SVE_D, SVE_DOUBLE)
 // clang-format on
